The XY path that the host loop records for the plot contains strokes the machine never made. When the card's reported X or Y count is set to a new value rather than reached by motion, for example because the card restarted and counts from zero, the recorded path runs straight from the old position to the new one, and the plot shows it as travel. A change of count larger than the axis could have travelled should leave a gap, with the path going on from the new position. Ordinary motion, including the catch-up after a short silence of the card, must still be drawn as connected lines.

PathRecorder::Sample turns the card's reported counts into the XY path. It returns early when path is null or when neither count has changed since the last sample. Otherwise it stores the new counts and calls LineTo with both positions converted to machine units. Every change of a count therefore becomes a line, and nothing asks whether the machine can have covered that distance.

That assumption fails when PositionCounts is assigned instead of advanced. The driver's interface already knows such a case: a card that restarts loses its position and counts from zero again, and the driver records that its position is lost. A referencing sequence probably does something similar when it gives an axis its reference value, although that depends on the plug-in and still has to be checked. In both cases the recorder draws a long straight stroke that looks like a rapid across the workpiece, and it does so in the plot of a faulty run, where the reader most needs to trust the picture.

PathThinner already offers what is needed. JumpTo continues the path from a point without a line leading to it, so the drawing side needs no change. What is missing is the decision in Sample between JumpTo and LineTo. I base it on speed: the distance since the last point, in machine units, is compared with MaxVelocity of that axis multiplied by the time the axis can have been moving. HostControl holds both StepsPerUnit and MaxVelocity, and the recorder already has a reference to it.

I considered asking the driver instead, since its StopRecord has a positionLost flag. That record describes a stop and where the machine came to rest after the host had watched it, so it probably settles later than the pass in which the count changes, and by then the false line would already be in the path. It also says nothing about a count that is set while no stop is under way. A test on the counts themselves works in the same pass and does not depend on the cause.

The time needs some care. Measuring from the previous pass would be wrong, because a card that falls silent runs on through its buffer and then reports a large but genuine move. I therefore measure from the last change of a count, which requires Sample to receive the pass's now and to remember it in lastChangeMs_. That alone would be too generous after a long standstill: after a minute of dwelling, almost any distance would seem reachable. The elapsed time is therefore capped at what the card's buffer can hold, 199 rows of kSliceSeconds, which is 0.995 seconds.

On top of the capped time I allow kUpdatePeriodMs, 100 milliseconds, for reports that lag behind the card. Without this allowance, two reports that arrive close together after a small delay could look faster than the axis, and a real move would lose its line. The cost is that a count set to a value very near the old one still gets a short line. From the counts alone that case cannot be told from motion, and a short stroke misleads far less than one across the whole table.

Take an axis setup of 200 steps per unit and 50 units per second on both axes, with the last point at counts 20000 and 10000, that is at (100, 50). Five milliseconds later the card restarts and both counts read 0. At present Sample calls LineTo(0, 0), and the path gains a diagonal of more than 111 units. With the speed test, the axes can have been moving for 0.105 seconds, so each can have covered 5.25 units. X has changed by 100 units, so the path gets JumpTo(0, 0) and no line. If the machine had stood still for a minute first, the allowance would be 1.095 seconds or 54.75 units, and X would still exceed it.

Ordinary motion keeps its result. From the same point, an X count of 20050 five milliseconds later is a move of 0.25 units, well inside 5.25, and LineTo(100.25, 50) is called as today. A card that is silent for 0.8 seconds while X runs at full speed comes back 40 units further on. The allowance is then 45 units, so that stretch also stays a line. The comparison is strict, so a move of exactly the allowed distance counts as travel.

Some details around the test matter. The first sample has no predecessor, so sampled_ must be checked before the distances, and the first point goes through LineTo, which only starts the path. The difference of two int32_t counts can overflow, so I subtract in double. One axis beyond its reach is enough for a gap, because a single line cannot show one coordinate as travelled and the other as set. Points after a jump are still recorded at the position the card reports, since the path is meant to show what the host sees.

Tests should drive the loop on a virtual clock with a path to record, and look at the jump flag of the resulting points. A restart during motion and a restart after a long dwell should each give a point with jump set, placed at the new counts. A plain run without faults should have no jump after its starting point, and neither should a run with a silence shorter than the card's buffer. Together these cases pin down the cap and the lag allowance as well as the basic speed comparison.

@@ -1,8 +1,12 @@
 #include "tools/torvexan-sim/host_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
+#include "sim/gcode/axes.h"
+#include "sim/host/host_loop.h"
 #include "tools/torvexan-sim/host_wait.h"
 
 namespace torvexan::sim {
@@ -14,28 +18,61 @@
       .count();
 }
 
-// Keeps the reported XY path: one point whenever the card's X or Y count changes.
+// The longest the card runs on while the host hears nothing of it: the rows its buffer holds.
+constexpr int kCardBufferRows = 199;
+constexpr double kLongestUnheardSeconds = kCardBufferRows * kSliceSeconds;
+
+// How far the counts the host reads may lag behind the card: one period of the host's Update.
+constexpr double kReportLagSeconds = kUpdatePeriodMs / 1000.0;
+
+// Keeps the reported XY path: one point whenever the card's X or Y count changes. A count that
+// changes by more than its axis can have moved was set, not reached (a card that restarted
+// counts from zero again): the path then goes on from the new place without a line to it.
 class PathRecorder {
  public:
   PathRecorder(const HostMachine& machine, const HostControl& control)
       : machine_(machine), control_(control) {}
 
-  void Sample(PathThinner* path) {
+  void Sample(uint64_t nowMs, PathThinner* path) {
     const int32_t x = machine_.Axes[0].PositionCounts;
     const int32_t y = machine_.Axes[1].PositionCounts;
     if (path == nullptr || (sampled_ && x == lastX_ && y == lastY_)) return;
+    const double seconds = MovingSeconds(nowMs);
+    const bool jumped =
+        sampled_ && (BeyondReach(0, lastX_, x, seconds) || BeyondReach(1, lastY_, y, seconds));
     sampled_ = true;
     lastX_ = x;
     lastY_ = y;
-    path->LineTo(x / control_.StepsPerUnit[0], y / control_.StepsPerUnit[1]);
+    lastChangeMs_ = nowMs;
+    const double unitsX = x / control_.StepsPerUnit[0];
+    const double unitsY = y / control_.StepsPerUnit[1];
+    if (jumped) {
+      path->JumpTo(unitsX, unitsY);
+    } else {
+      path->LineTo(unitsX, unitsY);
+    }
   }
 
  private:
+  // The longest the axes can have been moving since the last point. A card that fell silent
+  // moves on unheard, but only until its buffer is empty; a longer time was a standstill.
+  double MovingSeconds(uint64_t nowMs) const {
+    const double sinceChange = static_cast<double>(nowMs - lastChangeMs_) / 1000.0;
+    return std::min(sinceChange, kLongestUnheardSeconds) + kReportLagSeconds;
+  }
+
+  // Whether axis a cannot have come from one count to the other in that time.
+  bool BeyondReach(int a, int32_t from, int32_t to, double seconds) const {
+    const double steps = static_cast<double>(to) - static_cast<double>(from);
+    return std::abs(steps / control_.StepsPerUnit[a]) > control_.MaxVelocity[a] * seconds;
+  }
+
   const HostMachine& machine_;
   const HostControl& control_;
   bool sampled_ = false;
   int32_t lastX_ = 0;
   int32_t lastY_ = 0;
+  uint64_t lastChangeMs_ = 0;  // when the last point was taken
 };
 
 // The card's move tag is the job line it runs; the planner's line runs ahead of it.
@@ -79,7 +116,7 @@
     // What struck the card while time passed comes before what the host makes of it.
     clock.ReportCardEvents(run.driver);
     const int waitMs = loop.RunOnce(now);
-    if (run.driver.phase() != JobDriver::Phase::kStarting) recorder.Sample(reportedPath);
+    if (run.driver.phase() != JobDriver::Phase::kStarting) recorder.Sample(now, reportedPath);
     if (run.echo != nullptr) EchoLines(run.echo->TakeNewLines(), run.progress);
     if (run.card != nullptr) run.card->Poll();
     const double total = static_cast<double>(run.plannedSlices);
